The GridUndo benchmarks can report times that were never measured. If the view does not finish painting within the wait, the result is still computed from whatever frame was painted last, which can even be a negative time. Repaints left over from untimed work, such as selecting the column, are charged to the next timed operation. A delete that records no step passes unnoticed. Each time should cover its own operation only, and these failures should end the benchmark with an error. A benchmark that breaks off must also still count towards releasing the view.

I start with timed, because every time these benchmarks give comes from it. It notes v.Paints and the clock, runs the operation, calls SettlePaints and returns the distance from start to v.LastPaint. SettlePaints returns a bool, which is false when the view has not painted and gone quiet within 10,000 ms by default. The present code drops that result, so a wait that gave up looks exactly like one that succeeded.

The arithmetic shows what that means. Suppose the view's last frame was painted 200 ms before start, and the operation leads to no paint at all. LastPaint does not move, so timed returns -200. In the confirm benchmark std::max(0, -200) leaves maxMs at 0, and SetIterationTime receives -0.2 seconds. The run looks like a normal result and max_ms looks perfect. With the new lines timed returns false for the same input, and the benchmark ends with the text in kNotPainted.

There is a milder variant of the same fault. If frames do arrive but the view is still busy when the wait runs out, LastPaint belongs to some intermediate frame and the time comes out too short. I treat that as a failure as well, because the comments promise a time until the frame is painted, and nobody can say here which frame that would have been.

The second cause lies at the start of the measurement. The confirm loop calls selectColumn and, for the undo and redo parts, ConfirmSelection and Undo without letting the view process events. Their repaints, and probably some queued row fitting, are still pending when timed reads the clock. The SettlePaints call after the operation then works through all of it, and the operation under test is billed for it.

As an illustration, suppose the untimed confirm leaves 30 ms of queued work, and the undo with its own frame needs 60 ms. The present lines can report up to 90 ms for the undo, less whatever the two repaints share. With the new lines the 30 ms are spent before start is taken, and the undo reports about 60 ms. Reported times may therefore drop slightly compared with earlier runs, and whoever compares them should know that the definition became stricter, not the grid faster.

To empty the queue I add settle. Calling SettlePaints(v, v.Paints) alone would not be safe, because it insists on a new paint, and the work before may have left nothing to paint. The wait would then last the full 10 seconds and fail for no reason. So settle asks the viewport for an update first. One paint is then always due, and if the view has repaints pending anyway, the request merges with them at little cost.

I call settle inside timed rather than at each call site. There are six timed calls across the two benchmarks, and each needs the same starting point. Keeping the rule in one function means that a later benchmark of this kind cannot forget it. When two timed operations follow each other directly, as undo and redo do in the delete benchmark, the price is one extra repaint outside the measured span.

An early return from timed when settle fails would be tempting, but I decide against it. The callers rely on the operation having run: the confirm loop compares stack.index() with index + 1 straight afterwards, and a skipped operation would be reported there as a missing step, which is the wrong reason. The undo and redo calls also have to stay balanced. So timed always runs AOp and combines both waits into its result at the end.

The time itself moves to a reference parameter, AMs, which is written only on success. Returning a special value such as -1 would keep the signature shorter, but it would invite the very mistake I am removing, since std::max and the division by 1000 would accept it silently. A bool is also how SettlePaints reports the same condition.

In the confirm loop the order of the checks matters. The step check keeps its place and its text, so a confirm that records nothing is still described as that, even though it also leads to no paint. The painted flag is examined only after the remaining undo and redo calls. By then the column is unconfirmed again, so after a paint failure the next benchmark finds every row ready to change.

The delete benchmark lacks a step check, and it needs one more than confirm does. If DeleteSelectedItems recorded nothing, the following Undo and Redo would act on whatever else the stack holds, for example the confirm step that an earlier benchmark undid and left available for redo. The row count would still match at the end, and the result would pass. The grid view's interface promises one step for each operation that changes items, so comparing the index with index + 1 is safe for a working delete. I place the check before the first Undo.

The failure paths also affect memory. releaseAfterLast frees the view only when Done reaches kBenchmarks, which is 4. The return after SkipWithError leaves the function before that call, so one failed benchmark keeps Done at 3 or less, and the loaded corpus stays in memory for whatever runs next. As I am adding more ways to fail, this would happen more often. I use break instead of return inside the loops, so control reaches the code after the loop in both cases. The library permits leaving the loop this way once SkipWithError has been called.

After a break the counters are still assigned, possibly with their initial 0. That does no harm, because a run marked with an error is reported as an error rather than as a result. In the delete benchmark undoMs and redoMs take the new values only once all checks have passed, so a failed iteration adds nothing to them.

There is no unit test to write around these functions, but a run on the small corpus should pin the behaviour down. All four benchmarks should finish without an error, with positive times, and undo_ms and redo_ms should be positive too. To see the failure path, I would temporarily make the paint wait very short and check that each benchmark reports the painting error, and that the view is released after the fourth one.

@@ -8,6 +8,10 @@
 //   GridUndo/DeleteAllRows   Delete of every row, until painted; undo_ms and
 //                            redo_ms: its undo and redo (the step keeps the
 //                            removed items themselves, no copies)
+// Each operation is timed from a view that has painted everything before it,
+// so that no time holds the work of an earlier, untimed one. A benchmark whose
+// view does not finish painting, or whose confirm or delete records no step,
+// ends with an error instead of a time.
 // These run before the other benchmarks of the program, on a view of their
 // own that is released afterwards (the file is loaded once more for them).
 
@@ -32,7 +36,7 @@
   std::unique_ptr<TPaintedView> View;
   int Column = 0;  // the language confirmed
   bool Failed = false;
-  int Done = 0;  // benchmarks run; the last one releases the view
+  int Done = 0;  // benchmarks ended, with a result or an error; the last one releases the view
 };
 
 TUndoSetup& UndoSetup() {
@@ -94,19 +98,38 @@
                              QItemSelectionModel::ClearAndSelect);
 }
 
-double timed(TPaintedView& v, void (TLngGridView::*AOp)()) {
+// The error of a benchmark for which timed() gave false.
+constexpr char kNotPainted[] = "the view did not finish painting in time";
+
+// Lets the view finish what the work before left pending. A paint is asked
+// for in any case: SettlePaints waits for one, and that work may have left
+// nothing to paint.
+bool settle(TPaintedView& v) {
+  const int before = v.Paints;
+  v.viewport()->update();
+  return SettlePaints(v, before);
+}
+
+// Runs AOp on the settled view; AMs becomes the time until its last frame was
+// painted. False, with AMs as it was, when the view did not settle before or
+// after AOp: LastPaint is then no frame to measure to. AOp runs in either
+// case, so that the caller's steps stay balanced.
+bool timed(TPaintedView& v, void (TLngGridView::*AOp)(), double& AMs) {
+  const bool settled = settle(v);
   const int before = v.Paints;
   const Clock::time_point start = Clock::now();
   (v.*AOp)();
-  SettlePaints(v, before);
-  return std::chrono::duration<double, std::milli>(v.LastPaint - start).count();
+  if (!SettlePaints(v, before) || !settled) return false;
+  AMs = std::chrono::duration<double, std::milli>(v.LastPaint - start).count();
+  return true;
 }
 
 enum TPart { ptConfirm, ptUndo, ptRedo };
 
 constexpr int kBenchmarks = 4;
 
-// The last of the benchmarks frees the memory for those that follow.
+// Called after the loop of each benchmark, whether it ran through or broke off
+// with an error: the last of them frees the memory for those that follow.
 void releaseAfterLast() {
   if (++UndoSetup().Done == kBenchmarks) UndoSetup().View.reset();
 }
@@ -123,21 +146,27 @@
     selectColumn(*v);
     const int index = stack.index();
     double ms = 0;
+    bool painted = true;
     if (APart == ptConfirm)
-      ms = timed(*v, &TLngGridView::ConfirmSelection);
+      painted = timed(*v, &TLngGridView::ConfirmSelection, ms);
     else
       v->ConfirmSelection();
     if (stack.index() != index + 1) {
       AState.SkipWithError("confirming the column recorded no step");
-      return;
+      break;
     }
     if (APart == ptUndo)
-      ms = timed(*v, &TLngGridView::Undo);
+      painted = timed(*v, &TLngGridView::Undo, ms);
     else
       v->Undo();
     if (APart == ptRedo) {
-      ms = timed(*v, &TLngGridView::Redo);
+      painted = timed(*v, &TLngGridView::Redo, ms);
       v->Undo();
+    }
+    // Only now: the column is unconfirmed again for the next benchmark.
+    if (!painted) {
+      AState.SkipWithError(kNotPainted);
+      break;
     }
     maxMs = std::max(maxMs, ms);
     AState.SetIterationTime(ms / 1000.0);
@@ -159,14 +188,27 @@
     v->SetCurrentCell(0, 1);
     v->selectionModel()->select(QItemSelection(v->Model()->index(0, 0), v->Model()->index(rows - 1, 0)),
                                 QItemSelectionModel::ClearAndSelect);
-    const double ms = timed(*v, &TLngGridView::DeleteSelectedItems);
-    undoMs = std::max(undoMs, timed(*v, &TLngGridView::Undo));
-    redoMs = std::max(redoMs, timed(*v, &TLngGridView::Redo));
+    const int index = v->UndoStack()->index();
+    double ms = 0, undo = 0, redo = 0;
+    bool painted = timed(*v, &TLngGridView::DeleteSelectedItems, ms);
+    // Without a step of its own, undo and redo would run some other step.
+    if (v->UndoStack()->index() != index + 1) {
+      AState.SkipWithError("deleting the rows recorded no step");
+      break;
+    }
+    painted = timed(*v, &TLngGridView::Undo, undo) && painted;
+    painted = timed(*v, &TLngGridView::Redo, redo) && painted;
     v->Undo();
     if (v->Model()->rowCount() != rows) {
       AState.SkipWithError("undo did not bring the rows back");
-      return;
-    }
+      break;
+    }
+    if (!painted) {
+      AState.SkipWithError(kNotPainted);
+      break;
+    }
+    undoMs = std::max(undoMs, undo);
+    redoMs = std::max(redoMs, redo);
     AState.SetIterationTime(ms / 1000.0);
   }
   AState.counters["undo_ms"] = undoMs;
